The tests for the GL object counts let a miscount through. After the owners of several kinds are gone, the deleted count is checked for buffers alone, and the total of live objects hides a deletion booked under another kind. The move test looks at framebuffers only, and stops checking how many were made once the owner is reset. The test for owners without a name looks at queries and shaders only. These three tests should check both made and deleted for every kind, including kinds that must not change, and a failure should say which kind, which count and when.

The counts exist so that a leak or a second delete shows up under the right kind. That makes the made and deleted counters of each kind the thing to test, and the present checks cover them unevenly. After the block in the first test ends, a loop checks `made` for textures, vertex arrays, programs and shaders, while `deleted` is checked for buffers only. The one check that touches the other deletions is `totalLive()`, which sums over kinds and therefore cannot tell which kind a deletion went to.

A concrete fault shows the gap. Suppose the deletion of a program were booked under shaders. After the block, programs would read one made and none deleted, and shaders one made and two deleted. The loop passes because every `made` is still 1, the buffer check passes because 2 buffers are deleted, and the total passes because the surplus and the deficit cancel. If programs and shaders are each expected to show one made and one deleted, the same fault fails twice: programs have 0 deletions instead of 1, and shaders have 2 instead of 1.

The other two tests have the same weakness in a different form. The move test checks that 2 framebuffers are made right after the move assignment, but from then on it asks only about `deleted`. A reset that wrongly raised the made counter would go unnoticed. The test for owners without a name reads queries and shaders, so a stray count under textures, say one deletion where there should be none, leaves all four of its checks at 0 and passing.

I could add the missing `since` checks one at a time, but that invites the same unevenness again, and it still says nothing about kinds that nobody thought to list. Instead I want one helper in the anonymous namespace that walks all `kGlKindCount` kinds and compares both counters with what the test expects. A kind that the test does not mention is expected to have changed by 0 and 0. With that default, a name counted under the wrong kind is caught even where the test never names that kind, and the nameless case becomes an empty list of expectations.

The helper builds on the existing `since` and `Change`, so the arithmetic on snapshots stays in one place. The expectations arrive as an `initializer_list`, which needs its standard header but keeps each call readable as a small table of kinds with their made and deleted numbers. The `totalLive()` comparison at the end of the first test stays. It follows from the new checks as far as the counters go, but it also exercises the summing function itself.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper rather than the line in the test. The move test calls it three times with nearly the same numbers, so that would be confusing. I therefore pass a short phrase saying when the check is made, and the message combines it with `glKindName` and the word made or deleted. The checks remain non-fatal, so one run lists every kind that is wrong instead of stopping at the first.

The expected numbers follow from `GlObject`. Its constructor and `adopt` count a made name only when the name is not 0, and `reset` counts a deletion only when a name is held. Moving exchanges the name with 0 and counts nothing by itself, except that assignment first resets the target. In the move test this gives 2 made and 1 deleted after the assignment, and 2 made and 2 deleted after the two resets. It is still 2 and 2 after the destructors, which find no name left in any of the three owners. An adopted 0 and a `NoCreate` owner leave all counters alone.

Each of the present checks in these places is implied by a new one, so nothing is loosened. The kinds that the first test does not create, such as renderbuffers or samplers, are checked only for staying unchanged. Creating them as well is a separate question, because it probably depends on what the context supports, and I leave it out here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -26,6 +27,29 @@
     const GlObjectCounts now = glObjectCounts();
     const int i = static_cast<int>(kind);
     return {now.made[i] - before.made[i], now.deleted[i] - before.deleted[i]};
+}
+
+// What one kind is expected to have made and deleted.
+struct KindChange {
+    GlKind kind;
+    Change change;
+};
+
+// Checks both counters of every kind; a kind that `expected` leaves out must
+// not have changed, so a name counted under the wrong kind shows.
+void expectChanges(const char* when, const GlObjectCounts& before,
+                   std::initializer_list<KindChange> expected)
+{
+    for (int i = 0; i < kGlKindCount; ++i) {
+        const GlKind kind = static_cast<GlKind>(i);
+        Change wanted{0, 0};
+        for (const KindChange& entry : expected)
+            if (entry.kind == kind)
+                wanted = entry.change;
+        const Change actual = since(before, kind);
+        EXPECT_EQ(actual.made, wanted.made) << glKindName(kind) << " made " << when;
+        EXPECT_EQ(actual.deleted, wanted.deleted) << glKindName(kind) << " deleted " << when;
+    }
 }
 
 }  // namespace
@@ -48,9 +72,12 @@
         EXPECT_EQ(during.live(GlKind::Framebuffer), before.live(GlKind::Framebuffer));
         EXPECT_EQ(during.totalLive(), before.totalLive() + 6);
     }
-    for (GlKind kind : {GlKind::Texture, GlKind::VertexArray, GlKind::Program, GlKind::Shader})
-        EXPECT_EQ(since(before, kind).made, 1) << glKindName(kind);
-    EXPECT_EQ(since(before, GlKind::Buffer).deleted, 2);
+    expectChanges("once the owners are gone", before,
+                  {{GlKind::Texture, {1, 1}},
+                   {GlKind::Buffer, {2, 2}},
+                   {GlKind::VertexArray, {1, 1}},
+                   {GlKind::Program, {1, 1}},
+                   {GlKind::Shader, {1, 1}}});
     EXPECT_EQ(glObjectCounts().totalLive(), before.totalLive());
 }
 
@@ -64,13 +91,13 @@
         GlFramebuffer second(std::move(first));
         GlFramebuffer third;
         third = std::move(second);  // deletes third's own name
-        EXPECT_EQ(since(before, GlKind::Framebuffer).made, 2);
-        EXPECT_EQ(since(before, GlKind::Framebuffer).deleted, 1);
+        expectChanges("after the moves", before, {{GlKind::Framebuffer, {2, 1}}});
         third.reset();
         third.reset();  // holds none: deletes nothing
-        EXPECT_EQ(since(before, GlKind::Framebuffer).deleted, 2);
+        expectChanges("after the resets", before, {{GlKind::Framebuffer, {2, 2}}});
     }
-    EXPECT_EQ(since(before, GlKind::Framebuffer).deleted, 2);
+    // The destructors found no name left in any of the three.
+    expectChanges("once the owners are gone", before, {{GlKind::Framebuffer, {2, 2}}});
 }
 
 // An owner without a name (NoCreate, or a failed glCreateShader adopted)
@@ -82,10 +109,7 @@
         GlQuery none(NoCreate);
         GlShader failed = GlShader::adopt(0);
     }
-    EXPECT_EQ(since(before, GlKind::Query).made, 0);
-    EXPECT_EQ(since(before, GlKind::Query).deleted, 0);
-    EXPECT_EQ(since(before, GlKind::Shader).made, 0);
-    EXPECT_EQ(since(before, GlKind::Shader).deleted, 0);
+    expectChanges("by owners without a name", before, {});
 }
 
 // The program's own objects: a whole scene with its renderer, shadow map,
